The opener tests run a real child process only as the default xdg-open. With a program set through SetURLOpenerProgram, they check only that a missing one is reported. Please cover choosing an opener that exists: a bare name found on PATH, a path with a slash, and the return to the default after an empty name. A regression there would send addresses to the wrong program.

SetURLOpenerProgram promises three things: a bare name is looked up on PATH, a name with a slash is used as it stands, and an empty string restores xdg-open. The FakeOpenerProgram fixture writes one script, called xdg-open, and SetUp passes an empty program name, so the stand-in runs only as the default. AMissingOpenerIsReported does set a path with a slash, but nothing exists at that path, so it shows the failure report and not that a chosen program is started.

The fixture can't express the missing cases well, because the script writes to opened.txt in its own folder. Suppose I put a second copy of that script, chosen-opener, in the same folder, select it and open http://example.com/chosen. The file opened.txt then holds "1\nhttp://example.com/chosen\n", but xdg-open would have left exactly the same text if the setting had been ignored. The record has to say which program wrote it. If the script redirects to "$0.opened" instead, the chosen program writes chosen-opener.opened and the default one writes xdg-open.opened, so reading the right file also identifies the program.

This rests on $0 being the script's full path when it is started through PATH. The present script already depends on that through dirname "$0", so I add no new assumption. I move the writing and the chmod into a WriteOpener helper that takes a name inside the test's folder, and SetUp calls it for xdg-open. Opened gets a program parameter that defaults to "xdg-open", so calls without an argument still read the default opener's record. A separate recording function for the hook would be simpler, but a hook replaces starting a program altogether and would bypass the lookup that I want to test.

For the slash case, I give the second script the same base name, xdg-open, in a subfolder called elsewhere that is not itself added to PATH. If OpenURL dropped the folder and searched PATH, the script in the top folder would run and elsewhere/xdg-open.opened would not be written. The subfolder has to be made first, and MakeFolder returns an empty string on failure, so the test asserts on that result. The bare-name test opens a second address after setting the empty name. That address, http://example.com/default, must then appear in xdg-open.opened, which shows that the default is really restored. Each test waits with ReapURLOpeners(true) before it reads, since the child writes its record on its own time.

One small effect is in SetUp. A failed chmod now returns from the helper and not from SetUp, so SetUp goes on to save PATH and change it. The failure is still fatal, so googletest still skips the test body, and TearDown then has the real saved PATH to put back. I leave GetURLOpenerProgram out of the checks, because which process receives the address is what matters to the user.

@@ -53,11 +53,7 @@
 protected:
     void SetUp() override
     {
-        const std::string script = m_Folder / "xdg-open";
-        // The script writes the argument count on the first line and then each argument on its own
-        // line, so an address split in two would show as a count of 2.
-        TempFolder::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
-        ASSERT_EQ(0, chmod(script.c_str(), 0700));
+        WriteOpener("xdg-open");
         const char* path = std::getenv("PATH");
         m_SavedPath = path != nullptr ? path : "";
         // The test's folder goes first, so the search finds this script before an installed
@@ -75,7 +71,18 @@
         SetURLOpenerProgram("");
     }
 
-    std::string Opened() { return TempFolder::ReadFile(m_Folder / "opened.txt"); }
+    // Makes an opener script at `name` inside the test's folder. It writes the argument count on
+    // the first line and then each argument on its own line, so an address split in two would show
+    // as a count of 2. The file is named after the script, which tells several openers apart.
+    void WriteOpener(const std::string& name)
+    {
+        const std::string script = m_Folder / name;
+        TempFolder::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.opened\"\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0700));
+    }
+
+    // What the opener script `name` wrote down.
+    std::string Opened(const std::string& name = "xdg-open") { return TempFolder::ReadFile(m_Folder / (name + ".opened")); }
 
     TempFolder m_Folder;
     std::string m_SavedPath;
@@ -200,6 +207,31 @@
     EXPECT_NE(0, stat(marker.c_str(), &info));
 }
 
+TEST_F(FakeOpenerProgram, ABareProgramNameIsFoundOnPathAndAnEmptyOneRestoresTheDefault)
+{
+    WriteOpener("chosen-opener");
+    SetURLOpenerProgram("chosen-opener");
+    ASSERT_TRUE(OpenURL("http://example.com/chosen"));
+    ReapURLOpeners(true);
+    EXPECT_EQ("1\nhttp://example.com/chosen\n", Opened("chosen-opener"));
+
+    SetURLOpenerProgram("");
+    ASSERT_TRUE(OpenURL("http://example.com/default"));
+    ReapURLOpeners(true);
+    EXPECT_EQ("1\nhttp://example.com/default\n", Opened());
+}
+
+TEST_F(FakeOpenerProgram, AProgramWithASlashIsNotSearchedForOnPath)
+{
+    // Named like the opener on PATH, so that a search would start the wrong one.
+    ASSERT_NE("", m_Folder.MakeFolder("elsewhere"));
+    WriteOpener("elsewhere/xdg-open");
+    SetURLOpenerProgram(m_Folder / "elsewhere/xdg-open");
+    ASSERT_TRUE(OpenURL("http://example.com"));
+    ReapURLOpeners(true);
+    EXPECT_EQ("1\nhttp://example.com\n", Opened("elsewhere/xdg-open"));
+}
+
 TEST_F(FakeOpenerProgram, AMissingOpenerIsReported)
 {
     SetURLOpenerProgram(m_Folder / "no-such-opener");
